The incomplete-class case in this test is written as a printf string in a RUN line, and its check hard-codes line 2 of the generated file. It is hard to read and extend beside the other cases. Make it ordinary source in this file, with a position relative to its own line. Each run should also explicitly select the declarations it compiles. Expected diagnostics stay the same.

The incomplete-class case is the odd one out here. A RUN line uses printf to write `struct S;\nS t(1);\n` into `%t.class.cpp`, a second one compiles that file, and the check expects `(2,4): error 70`. To see which declaration is tested, a reader has to unescape a shell string, and the 2 in the position only makes sense after counting the `\n` sequences. The other expectations near the section boundaries use `[[@LINE-1]]` directly under the declaration, which is much easier to follow.

The two declarations can live in this file behind a preprocessor macro, because the C++03 run already works that way with `-DCXX03`. The class run then compiles `%s` with `-DCLASS`, and only its own section is active. I don't want to put `S t(1);` among the C++11 declarations instead. That section starts with a `CXX11-NOT` on errors and warnings, so an extra error would disturb its checks, and the case would move from the default language mode to `--c++11`. Keeping a separate run without `--c++11` preserves what is tested today.

A third section makes the current `#ifndef CXX03` / `#else` pair awkward. It says that anything which is not C++03 is C++11, and that would no longer hold. I prefer to give each run a macro with the same name as its check prefix: `CLASS`, `CXX11` and `CXX03`. The C++11 run therefore gains `-DCXX11`, and the conditions become a plain `#if defined` chain. The cost is that compiling the file without any of the three macros yields no declarations, so a short comment above the RUN lines explains the convention. If a run lost its macro by mistake, its positive checks would find no diagnostics and FileCheck would fail, so the mistake would not go unnoticed.

Take `S t(1);` as an example. At present it is line 2 of the generated file, the opening parenthesis is in column 4, and the check spells out `(2,4)`. In the new section the column is still 4, because the declaration is unchanged and starts at the left margin, and the line comes from `[[@LINE-1]]`. If someone puts another declaration above it, the present check needs its 2 changed to 3, while the new one needs no change. For the C++11 run, `int i(3);` is compiled today because `CXX03` is undefined, and afterwards because `CXX11` is defined, so the same declarations reach the compiler.

The test should still pin down error 70 at the parenthesis and, through `CLASS-NOT: error`, that no further error follows it. Both checks move next to the declaration with that meaning intact. The `|| true` after each compilation also has to stay, since the compiler probably returns a failure status when it reports these errors. The output files `%t.11`, `%t.03` and `%t.class` keep their names, and only the generated source file goes away.

@@ -4,17 +4,23 @@
 // warns and reads them as a braced list after "=". The narrowing of a long
 // long constant into long is the target's (long is 32 bits). Messages agree
 // in kind with g++. Narrowing is checked in every element of an array.
-// RUN: %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen %s > %t.11 2>&1 || true
+//
+// Each run defines the macro named like its check prefix, and the macro
+// selects one section below. The incomplete class has a section of its own,
+// so that its error is the only one in that run.
+// RUN: %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen -DCXX11 %s > %t.11 2>&1 || true
 // RUN: FileCheck --check-prefix=CXX11 %s < %t.11
 // RUN: %korvoyorcf -Xc=cp --display_error_number --no_code_gen -DCXX03 %s > %t.03 2>&1 || true
 // RUN: FileCheck --check-prefix=CXX03 %s < %t.03
-// RUN: printf 'struct S;\nS t(1);\n' > %t.class.cpp
-// RUN: %korvoyorcf -Xc=cp --display_error_number --no_code_gen %t.class.cpp > %t.class 2>&1 || true
+// RUN: %korvoyorcf -Xc=cp --display_error_number --no_code_gen -DCLASS %s > %t.class 2>&1 || true
 // RUN: FileCheck --check-prefix=CLASS %s < %t.class
-// CLASS: (2,4): error 70: incomplete type is not allowed
+
+#if defined(CLASS)
+struct S;
+S t(1);
+// CLASS: ([[@LINE-1]],4): error 70: incomplete type is not allowed
 // CLASS-NOT: error
-
-#ifndef CXX03
+#elif defined(CXX11)
 // CXX11-NOT: {{error|warning}}
 int i(3);
 int *p(&i);
@@ -55,7 +61,7 @@
 // CXX11: ([[@LINE-1]],13): error 2521-D: invalid narrowing conversion from "double" to "float": constant value does not fit in destination type
 // CXX11-NOT: {{error|warning}}
 // CXX11-NOT: is not available yet
-#else
+#elif defined(CXX03)
 int a[2]{1, 2};
 // CXX03: ([[@LINE-1]],8): warning 2223: list initialization syntax is a C++11 feature
 int w[]{1, 2, 3};
